SendMessageW and PostMessageW hand character messages (WM_CHAR, WM_SYSCHAR and WM_IME_CHAR) to the A forms with wparam untouched, although a W caller puts a UTF-16 unit there and the A side works in GBK. A script that sends Chinese text one character at a time therefore delivers the wrong characters. For the game window, these messages should arrive as the GBK character that the unit stands for, in the shape Windows uses for A messages. A character that GBK lacks should arrive as a single "?", including one sent as a surrogate pair. ASCII must arrive as it does today.

SendMessageW treats the set-text, get-text and get-text-length messages specially and sends every other message to SendMessageA through its default case. The comment above it claims that every other message is the same in both forms. That is not true of wm::kChar, wm::kSysChar and wm::kImeChar, whose wparam is itself a character. PostMessageW has the same problem in a simpler form, because it passes all four arguments straight to PostMessageA.

The cause is that wparam looks like a plain number, so nothing marks it as text that needs converting. Take U+4E2D, which is the bytes D6 D0 in GBK. Today SendMessageW with wm::kChar and wparam 0x4E2D calls SendMessageA with 0x4E2D, which is not a GBK value for that character. A receiver that takes the low byte gets 0x2D, a hyphen. U+00D6 goes wrong less visibly: 0xD6 passes through unchanged, and on the GBK side it is a lead byte that waits for a second byte.

The A convention for wm::kChar and wm::kSysChar is one message per byte, so a double-byte character becomes two messages, lead byte first. wm::kImeChar carries the whole character in one message, with the lead byte in bits 8 to 15 of wparam. U+4E2D should therefore become 0xD6 followed by 0xD0 in the first case, and a single 0xD6D0 in the second. I have one function produce the list of A wparam values for a message, so that SendMessageW and PostMessageW cannot drift apart on this rule. Each of them then only decides how to deliver the values and what to return.

The conversion itself can use what the wide forms already rely on: utf16_to_utf8 followed by the host's utf8_to_gbk. wide_to_gbk is less suitable, because it reads NUL-terminated script memory through a pointer, while here the unit is already held by value. A unit of zero would also look like an empty text to it. I handle units below 0x80 before any conversion and return them as one byte, so ASCII and control characters, NUL included, keep the value they have today.

Surrogate pairs need a decision, because the two halves arrive in separate calls and neither half is a character by itself. Remembering the first half between calls would add state per thread and per message kind, and it would gain nothing, since GBK has no double-byte code for such characters. I let the high surrogate produce nothing and the low surrogate produce "?". U+1F600, sent as 0xD83D and then 0xDE00, thus gives one 0x3F, which matches how wide_to_gbk treats a character that GBK lacks. Today both halves go through as raw numbers.

Return values follow from that. SendMessageW answers with the result of the last message it sends, which for a double-byte character is the one for the trail byte, and with 0 for a high surrogate, where it sends nothing. PostMessageW returns kFalse as soon as one PostMessageA call fails, and kTrue otherwise, including for a high surrogate. If the trail byte cannot be posted, the lead byte is already queued. I accept that, because the caller at least learns of the failure and PostMessageA gives no way to take a message back.

PostMessageW does not check the window handle today, and the A form decides what to do with a foreign or NULL handle. I want to keep that, and the conversion also needs windows_host(), which is null until the engine has handed over its table. So PostMessageW converts only when is_game_window(hwnd) is true, and in every other case it makes the same call as now. SendMessageW already rejects other handles before its switch, so its new cases need no check of their own.

One behaviour change is deliberate. A script that feeds raw GBK bytes to a W form, 0xD6 and then 0xD0, may happen to work today, and afterwards those values are read as U+00D6 and U+00D0. That is what the W form means on Windows, and such a script has the A form for bytes. I still have to check that SendMessageA and PostMessageA forward single character bytes unaltered, which they probably do, since the host's message function takes wparam as a plain number.

A test should record the A-side messages and pin these cases for both functions: 0x41 arrives once as 0x41, 0x4E2D arrives as 0xD6 then 0xD0 with the same lparam, and the pair 0xD83D, 0xDE00 arrives as one 0x3F. It should also check that wm::kImeChar with 0x4E2D arrives once as 0xD6D0, and that a non-character message such as wm::kKeyDown keeps its wparam. For PostMessageW, a handle that is not the game window should still reach PostMessageA with an unconverted wparam.

@@ -1,4 +1,6 @@
 // user32's W forms: the A functions with UTF-16 text.
+#include <vector>
+
 #include "compat/win32/wide_forms.h"
 
 using namespace vx::compat::win32;
@@ -11,6 +13,16 @@
 HWND FindWindowA(const char* class_name, const char* title);
 intptr_t SendMessageA(HWND hwnd, UINT message, uintptr_t wparam, intptr_t lparam);
 BOOL PostMessageA(HWND hwnd, UINT message, uintptr_t wparam, intptr_t lparam);
+}
+
+// The GBK bytes of one UTF-16 unit, as a character message carries it.
+static std::string wide_unit_to_gbk(char16_t unit) {
+  if (unit < 0x80) return std::string(1, static_cast<char>(unit));
+  // The halves of a surrogate pair come in two messages, and GBK lacks the
+  // character: the first half gives nothing, the second the "?" for both.
+  if (unit >= 0xD800 && unit <= 0xDBFF) return std::string();
+  if (unit >= 0xDC00 && unit <= 0xDFFF) return "?";
+  return windows_host()->utf8_to_gbk(utf16_to_utf8(std::u16string_view(&unit, 1)));
 }
 
 VXWIN_API BOOL SetWindowTextW(HWND hwnd, const WCHAR* text) {
@@ -54,8 +66,23 @@
   return t ? FindWindowA(nullptr, t->c_str()) : nullptr;
 }
 
-// The text messages carry UTF-16 in this form; every other message is the
-// same in both.
+// The wparam values of the A messages that stand for one W character message:
+// WM_IME_CHAR holds a double-byte character whole, lead byte high; the others
+// take one message per byte, lead byte first.
+static std::vector<uintptr_t> gbk_character_wparams(UINT message, uintptr_t wparam) {
+  std::vector<uintptr_t> values;
+  for (char c : wide_unit_to_gbk(static_cast<char16_t>(wparam))) {
+    const uintptr_t byte = static_cast<unsigned char>(c);
+    if (message == wm::kImeChar && !values.empty())
+      values.back() = (values.back() << 8) | byte;
+    else
+      values.push_back(byte);
+  }
+  return values;
+}
+
+// The text messages and the character messages carry UTF-16 in this form;
+// every other message is the same in both.
 VXWIN_API intptr_t SendMessageW(HWND hwnd, UINT message, uintptr_t wparam, intptr_t lparam) {
   if (!is_game_window(hwnd)) return fail(error::kInvalidWindowHandle, intptr_t{0});
   switch (message) {
@@ -69,11 +96,24 @@
       return write_wide_cut(reinterpret_cast<WCHAR*>(lparam), wparam, title, copied) ? static_cast<intptr_t>(copied) : 0;
     }
     case wm::kGetTextLength: return static_cast<intptr_t>(gbk_to_wide(windows_host()->window_title()).size());
+    case wm::kChar:
+    case wm::kSysChar:
+    case wm::kImeChar: {
+      // The answer is that of the last message sent; 0 when there is none.
+      intptr_t result = 0;
+      for (uintptr_t value : gbk_character_wparams(message, wparam)) result = SendMessageA(hwnd, message, value, lparam);
+      return result;
+    }
     default: return SendMessageA(hwnd, message, wparam, lparam);
   }
 }
 
 VXWIN_API BOOL PostMessageW(HWND hwnd, UINT message, uintptr_t wparam, intptr_t lparam) {
-  // The window handle is not checked here; the A form gets it unchanged.
-  return PostMessageA(hwnd, message, wparam, lparam);
+  const bool character = message == wm::kChar || message == wm::kSysChar || message == wm::kImeChar;
+  // Any other window handle is not refused here; the A form gets it unchanged.
+  if (!character || !is_game_window(hwnd)) return PostMessageA(hwnd, message, wparam, lparam);
+  for (uintptr_t value : gbk_character_wparams(message, wparam)) {
+    if (!PostMessageA(hwnd, message, value, lparam)) return kFalse;
+  }
+  return kTrue;
 }
